The kernel file tests check that two numbers with a blank between them are refused, but not two numbers on separate lines, which is how many files in /proc are laid out. Texts that hold only a line end are not covered for integers, decimals or hexadecimal flags. The helpers that trim a text and split it into lines have no tests here either. Please cover multi-line and blank-only texts for the number parsers, and pin down what trimming and line splitting give, so that a wrong number cannot slip through where one line meets the next.

The number tables already refuse two numbers in one text, but they do it with a blank in the middle. `"5 6"` gives `noNumber` for both integer parsers, and `"1.00 2.00"` gives it for `parseDecimal`. The separator that matters as much in a kernel file is the line end, and these rows do not use it between numbers. A parser that treats a line end as the end of its input would satisfy both rows and still return the first number of a longer file.

That gap is easy to miss because a line end is partly welcome. `parseHexadecimal` takes `"0x1003\n"` as 0x1003, and the comment on process ids says that `parseUnsigned` takes `" 42\n"`. A line end is therefore harmless after the number and wrong inside the text. The tests should hold both sides of that boundary, because code that tolerates the first case can slide into tolerating the second.

The parsers are declared as taking one number in the trimmed text and nothing else, with process ids as the stricter exception. The same header declares `trimmed` and defines `forEachLine`, which hands over each line without its end. I treat these as one subject, namely how a text becomes the piece that a parser sees. If splitting or trimming goes wrong, even a strict parser gets the wrong input.

For integers I put the new rows right after `"5 6"`, since they are variations of it. Today that row shows only that the blank form is refused. With the new rows, `"5\n6\n"` must give `noNumber` from `parseUnsigned` and `parseInteger`, not 5. `"4\n2"` must also give `noNumber`, which catches code that drops line ends anywhere and would read 42. A single blank and a lone line end complete the group, because a text that is empty after trimming must not turn into 0.

Decimals get the same treatment, with one accepted text added. `" 0.52 \n"` must give exactly 0.52, because the loop compares without tolerance, and `"1.00\n2.00\n"` must give `noNumber`. I also include `"1.\n00"`, where the line end falls between the point and the digits. The existing `"12."` row covers a missing fraction, but not a fraction that continues on the next line. Joining those two pieces would produce a believable 1.0.

For hexadecimal flags I keep the list of refused texts and extend it, and I add `" 1003 \n"` as an accepted form without the prefix. The refused additions include the empty text, a lone line end, a prefix followed only by a line end, and digits or whole numbers spread over two lines. The present failure message prints `foreign` without quotes, which would leave an empty text or a line end invisible in the output. I therefore quote it in the way the process id loop already does.

Process ids need the opposite emphasis. The list already refuses `" 1"` and `"1\n"`, because the whole text must be the number. I add `"1 "`, so that a blank is refused on the trailing side as well, along with `"\n"` and `"1\n2"`. Accepting any of these for symmetry with the other parsers would contradict both the comment above the loop and the declared rule that a folder name contains digits only.

I could test the helpers only indirectly, through the parsers, but then a failure would not show which step broke. A direct table for `trimmed` is short and exact: `" 42\n"` becomes `"42"`, while `"5\n6\n"` becomes `"5\n6"` and keeps its inner line end. That second result explains why the parsers must refuse such a text themselves, since trimming does not shorten it to one number. A text made only of blanks becomes empty.

For `forEachLine` the interesting cases are at the end of the text. Both `"5\n6\n"` and `"5\n6"` must yield `"5"` and `"6"`, so a final line end adds no extra empty line. An empty line in the middle is still visited, `"\n"` yields one empty line, and an empty text yields none. `" 5 \n"` yields `" 5 "`, because splitting removes the line end and leaves blanks alone. I compare whole vectors, which pins down order and count together, and this is why `<vector>` has to be included.

Finally, I want one check that joins the steps. `" 5\n-6\n\n7"` is passed through `forEachLine`, and each line goes to `parseInteger`. The expected values are 5, -6, no number and 7, so an empty line stays recognisable as missing instead of being read as zero. The comment at the top must also change, since it speaks only of the number parsers and names only integers and decimals as allowing a line end. The parser and trimming expectations follow the declared contract, but I still have to check them against the implementation by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts the number parsers for kernel files accept, and that anything else gives
  * no value instead of a partial or nearby one. Tables pair a text with the expected result, and
- * the parsers differ in strictness: integers and decimals may carry a line end, process ids may
- * not.
+ * the parsers differ in strictness: integers, decimals and hexadecimal flags may carry blanks and
+ * a line end around the number, process ids may not. A text of several lines is no number to any
+ * of them, so the trimming and the splitting into lines are pinned down here as well.
  */
 #include "NimbraCore/Platform/Files/Reading/KernelFiles.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,10 @@
         {"--5", noNumber, noNumber},
         {"- 5", noNumber, noNumber},
         {"5 6", noNumber, noNumber},
+        {"5\n6\n", noNumber, noNumber}, // two lines, not the first of them
+        {"4\n2", noNumber, noNumber}, // nor both joined to 42
+        {" ", noNumber, noNumber},
+        {"\n", noNumber, noNumber},
         {"5x", noNumber, noNumber},
         {"5.0", noNumber, noNumber},
         {"1e3", noNumber, noNumber},
@@ -66,6 +72,8 @@
         {"+1.00", noNumber}, {"-1.00", noNumber},
         {"12", noNumber}, {"12.", noNumber}, {".5", noNumber}, {"1.2.3", noNumber}, {"1,5", noNumber},
         {"", noNumber}, {"1.00 2.00", noNumber},
+        // Blanks and a line end may surround the number, but not divide the text.
+        {" 0.52 \n", 0.52}, {"\n", noNumber}, {"1.00\n2.00\n", noNumber}, {"1.\n00", noNumber},
     };
     // Compared without tolerance, so the result must be the very double the compiler makes of the
     // literal.
@@ -79,13 +87,55 @@
     // The prefix is optional and leaves the base alone: 1003 is still hexadecimal, 4099 in
     // decimal.
     EXPECT_EQ(KernelFiles::parseHexadecimal("1003"), 0x1003u);
-    for (const char* foreign : {"0x", "0x+1", "-0x1", "0x-1", "0xg", "0x 1", "0x0x1"})
-        EXPECT_FALSE(KernelFiles::parseHexadecimal(foreign)) << foreign;
+    EXPECT_EQ(KernelFiles::parseHexadecimal(" 1003 \n"), 0x1003u);
+    for (const char* foreign : {"0x", "0x+1", "-0x1", "0x-1", "0xg", "0x 1", "0x0x1",
+                                "", "\n", "0x\n", "10\n03", "0x1\n0x2\n"})
+        EXPECT_FALSE(KernelFiles::parseHexadecimal(foreign)) << '"' << foreign << '"';
 
     EXPECT_EQ(KernelFiles::parseProcessId("1"), 1);
     EXPECT_EQ(KernelFiles::parseProcessId("2147483647"), std::numeric_limits<std::int32_t>::max());
     // 0 and 2147483648 lie just outside the range of 1 to 2147483647. " 1" and "1\n" fail although
     // parseUnsigned takes " 42\n": the whole text must be the number.
-    for (const char* foreign : {"0", "2147483648", "+1", "-1", " 1", "1\n", "1a", "self", ""})
+    for (const char* foreign : {"0", "2147483648", "+1", "-1", " 1", "1\n", "1a", "self", "",
+                                "1 ", "\n", "1\n2"})
         EXPECT_FALSE(KernelFiles::parseProcessId(foreign)) << '"' << foreign << '"';
 }
+
+TEST(KernelFiles, TrimmingTakesOnlyTheSurroundingBlanks)
+{
+    const struct {
+        std::string_view text;
+        std::string_view rest;
+    } cases[] = {
+        {"42", "42"}, {" 42\n", "42"}, {" \n", ""}, {"", ""},
+        {" 5  6 \n", "5  6"}, {"5\n6\n", "5\n6"}, // what stands inside is kept
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KernelFiles::trimmed(c.text), c.rest) << '"' << c.text << '"';
+}
+
+TEST(KernelFiles, LinesAreVisitedInOrderWithoutTheirEnd)
+{
+    // A line end closes its line and opens no further one, so a text with and without the last
+    // line end has the same lines. Empty lines and blanks are passed on.
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"5\n6\n", {"5", "6"}}, {"5\n6", {"5", "6"}}, {"5\n\n6\n", {"5", "", "6"}},
+        {" 5 \n", {" 5 "}}, {"\n", {""}}, {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> lines;
+        KernelFiles::forEachLine(c.text, [&lines](std::string_view line) { lines.push_back(line); });
+        EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
+    }
+
+    // Line by line the numbers are found, and an empty line is missing rather than 0.
+    std::vector<std::optional<std::int64_t>> numbers;
+    KernelFiles::forEachLine(" 5\n-6\n\n7", [&numbers](std::string_view line) {
+        numbers.push_back(KernelFiles::parseInteger(line));
+    });
+    const std::vector<std::optional<std::int64_t>> expected{5, -6, noNumber, 7};
+    EXPECT_EQ(numbers, expected);
+}
